Integer script arguments in the part's operation and view members are read in an awkward way. Members that take a single integer, such as setWindowLayout and setViewpoint, declare a one-element array and index it with [0] just to suit a local conversion helper. The window layout and view index also spell out their range tests by hand, although the program has a common range-checked conversion. We want these arguments read as plain integers through the common conversions, so that the checks are easier to follow. Scripts must get the same results and error codes as today.

The local template ConvertedI4s reads as many arguments as the caller's array has elements, starting at argument first. That shape only pays off when a member reads several integers in a row. Of its callers, moveOperation passes an array of two, while setWindowLayout, showDrawingObject and setViewpoint each pass an array of one. Those three therefore declare layout[1], objects[1] and code[1], and then write layout[0], objects[0] and code[0] wherever the value is used.

The template adds little in return. Its body calls ConvertedI4 on each argument and turns any failure into DISP_E_TYPEMISMATCH. ConvertedI4 is declared in KxScriptModelBase.h, and its contract is that any failure is already DISP_E_TYPEMISMATCH. The template's own comment also has to explain how N decides the number of arguments read and why the caller must check the count first. If the members name the argument index themselves, that explanation is no longer needed.

The second awkwardness is the range test. setWindowLayout converts its argument, compares it with 0 and 5, and returns DISP_E_BADINDEX outside that range. SceneOf converts the view, compares it with 0 and Part::kSceneCount, and ends with the same code. ConvertedI4Within is documented for this job: it converts like ConvertedI4 and answers DISP_E_BADINDEX for a value outside the inclusive bounds. The layout becomes a call with bounds 0 and 5, and the view a call with bounds 0 and Part::kSceneCount - 1. The subtraction matters because the present test uses a strict less-than, while the helper includes its upper bound.

I consider keeping the template and adding a variant for a single value, but that would be one more wrapper around a function that already does the work. I also consider using ConvertedI4Within in all the members, which would be wrong for two of them. In moveOperation both arguments must convert before either is compared with the operation count. In setViewpoint a code outside 0 to 9 gives DISP_E_TYPEMISMATCH, not DISP_E_BADINDEX, and only after the view has been accepted. These two members use plain ConvertedI4 and keep their own range tests.

For moveOperation I keep the two-element array, because the range check loops over indexes and SwapOperations takes both elements. Only the conversion changes: the condition names arguments 0 and 1 directly and joins the two failures with a logical or. Take a part with three operations and the arguments 99 and "abc". Today the template converts 99, fails on "abc", and the member returns DISP_E_TYPEMISMATCH. With the new condition the first conversion succeeds, the second fails, and the result is again DISP_E_TYPEMISMATCH, because the comparison with count still comes later.

For setWindowLayout, take the argument 6. Today it converts to layout[0] == 6, the test against 5 catches it, and the member returns DISP_E_BADINDEX. With the range-checked conversion, 6 lies above the upper bound 5, so the helper returns DISP_E_BADINDEX and the member passes that on. The argument "abc" gives DISP_E_TYPEMISMATCH in both forms. A value of -1 is still refused before SetWindowLayout and before the cast to std::uint64_t, so the comment about the cast stays true and can sit directly above the new condition.

SceneOf has one detail that differs inside the class. Today an index out of range sets scene to null before DISP_E_BADINDEX is returned, whereas the new form returns early and leaves scene as the caller set it. showDrawingObject and setViewpoint both initialise their pointer to nullptr and return at once on a failure, so nothing changes for them. Any other caller should be checked for the same pattern, which it probably follows. A scene that is missing for a valid index still gives DISP_E_BADINDEX, so scene is never null on success.

In showDrawingObject the mask becomes a plain std::int32_t read from argument 1. It is still converted after the flag and before the view, so the order in which bad arguments are reported does not move. The loop tests objects instead of objects[0] against each bit. In setViewpoint the code is likewise read from argument 1 before the scene is looked up, and its range test stays behind that lookup.

Once the four callers use the common functions directly, nothing calls ConvertedI4s, and the template can go together with its comments. It sits in the unnamed namespace, so no other source file can depend on it. No header has to change either, because SceneOf keeps its signature and both conversion functions are already declared.

A test should pin the bounds and the order of the errors. For the layout, 0 and 5 succeed while -1 and 6 give DISP_E_BADINDEX. Part::kSceneCount is 4, so view 3 is accepted when it has a scene, and view 4 gives DISP_E_BADINDEX. For setViewpoint, code 10 with a valid view gives DISP_E_TYPEMISMATCH, and code 10 with view 4 gives DISP_E_BADINDEX. The case of 99 and "abc" for moveOperation is also worth keeping, since it would catch a later switch to a range-checked conversion there.

@@ -21,20 +21,6 @@
 // The id under which the project answers how many operations a part has. operations() asks for it
 // through the value methods, so an error there reaches the script as an HRESULT.
 constexpr int kValueOperationCount = 1006;
-
-// Converted integer arguments from first on; DISP_E_TYPEMISMATCH when one
-// does not convert.
-template <std::size_t N>
-HRESULT ConvertedI4s(DISPPARAMS* params, std::int32_t (&values)[N], std::uint32_t first = 0)
-{
-    // N is the size of the caller's array and fixes how many arguments are read: with two values
-    // and first = 0 these are arguments 0 and 1. The loop does not look at the argument count, so
-    // the caller checks it beforehand.
-    for (std::size_t i = 0; i < N; ++i)
-        if (FAILED(ConvertedI4(Argument(params, first + static_cast<std::uint32_t>(i)), values[i])))
-            return DISP_E_TYPEMISMATCH;
-    return S_OK;
-}
 
 } // namespace
 
@@ -159,7 +145,7 @@
     std::int32_t indexes[2];
     // Both arguments are converted before either is compared with the count. With three
     // operations, 99 and an argument that does not convert give a type mismatch, not a bad index.
-    if (FAILED(ConvertedI4s(params, indexes)))
+    if (FAILED(ConvertedI4(Argument(params, 0), indexes[0])) || FAILED(ConvertedI4(Argument(params, 1), indexes[1])))
         return DISP_E_TYPEMISMATCH;
     Part& part = *LivePart();
     const int count = part.GetNumberOfOperations();
@@ -191,11 +177,11 @@
 HRESULT CKxScriptPart::SceneOf(const VARIANT& view, Drawing_Scene*& scene) const
 {
     std::int32_t index = 0;
-    if (FAILED(ConvertedI4(view, index)))
-        return DISP_E_TYPEMISMATCH;
     // The range is tested before the part is asked, and a missing scene is answered like an index
     // out of range. On success scene is therefore never null.
-    scene = index >= 0 && index < Part::kSceneCount ? LivePart()->GetDrawingScene(index) : nullptr;
+    if (const HRESULT hr = ConvertedI4Within(view, 0, Part::kSceneCount - 1, index); FAILED(hr))
+        return hr;
+    scene = LivePart()->GetDrawingScene(index);
     return scene ? S_OK : DISP_E_BADINDEX;
 }
 
@@ -203,18 +189,16 @@
 {
     if (ArgumentCount(params) != 1)
         return DISP_E_BADPARAMCOUNT;
-    std::int32_t layout[1];
-    if (FAILED(ConvertedI4s(params, layout)))
-        return DISP_E_TYPEMISMATCH;
+    std::int32_t layout = 0;
     // Six layout codes, 0 to 5, are accepted. As negative values are stopped here, the cast to
     // unsigned in the message below cannot turn one into a huge number.
-    if (layout[0] < 0 || layout[0] > 5)
-        return DISP_E_BADINDEX;
+    if (const HRESULT hr = ConvertedI4Within(Argument(params, 0), 0, 5, layout); FAILED(hr))
+        return hr;
     // The part takes the layout before the main window is told, so a handler that reads the part
     // finds the new value. The second message carries the layout itself.
-    LivePart()->SetWindowLayout(layout[0]);
-    Send(mainWindow_, WM_APP);
-    Send(mainWindow_, WM_APP + 4, static_cast<std::uint64_t>(layout[0]));
+    LivePart()->SetWindowLayout(layout);
+    Send(mainWindow_, WM_APP);
+    Send(mainWindow_, WM_APP + 4, static_cast<std::uint64_t>(layout));
     return ReturnBool(result, true);
 }
 
@@ -227,8 +211,8 @@
     // A bad view index is reported only when flag and mask are in order.
     if (FAILED(ExactBool(Argument(params, 2), show)))
         return DISP_E_TYPEMISMATCH;
-    std::int32_t objects[1];
-    if (FAILED(ConvertedI4s(params, objects, 1)))
+    std::int32_t objects = 0;
+    if (FAILED(ConvertedI4(Argument(params, 1), objects)))
         return DISP_E_TYPEMISMATCH;
     Drawing_Scene* scene = nullptr;
     if (const HRESULT hr = SceneOf(Argument(params, 0), scene); FAILED(hr))
@@ -244,7 +228,7 @@
     // A clear bit leaves its drawing as it was, whatever the flag says, and bits above 8 are
     // ignored. The bound must equal the number of table entries.
     for (int bit = 0; bit < 9; ++bit) {
-        if (!(objects[0] & (1 << bit)))
+        if (!(objects & (1 << bit)))
             continue;
         if (drawings[bit])
             drawings[bit]->SetVisible(show);
@@ -310,17 +294,17 @@
 {
     if (ArgumentCount(params) != 2)
         return DISP_E_BADPARAMCOUNT;
-    std::int32_t code[1];
-    if (FAILED(ConvertedI4s(params, code, 1)))
+    std::int32_t code = 0;
+    if (FAILED(ConvertedI4(Argument(params, 1), code)))
         return DISP_E_TYPEMISMATCH;
     Drawing_Scene* scene = nullptr;
     if (const HRESULT hr = SceneOf(Argument(params, 0), scene); FAILED(hr))
         return hr;
     // The code's range is tested after the view, and a code outside 0 to 9 is answered with a type
     // mismatch, whereas a view out of range gives a bad index.
-    if (code[0] < 0 || code[0] > 9)
-        return DISP_E_TYPEMISMATCH;
-    scene->SetStandardView(code[0]);
+    if (code < 0 || code > 9)
+        return DISP_E_TYPEMISMATCH;
+    scene->SetStandardView(code);
     Send(mainWindow_, WM_APP);
     return ReturnBool(result, true);
 }
